The HTTP client tests can see that a transfer fails, but not why. When a callback aborts a download they accept any runtime error, and the transport failure cases do the same, although the client promises a typed error that carries a kind. The body length limit, an abort from the progress hook, and narrowed scheme lists for the address and for redirects also need coverage. Please have the tests pin the reported kind for aborts, oversized bodies and refused schemes, since callers explain failures to users from it. The tests should also show that a body exactly at the limit still succeeds.

The client's contract says more about failures than these tests check. `service::perform` is declared to throw `TransferError` on a transport failure, and that type carries a `Failure` value so that a caller can explain the problem in its own words. In `CallbackCanAbortTheTransfer` the expectation is only `std::runtime_error`, and the handler in `TransportFailuresThrowWithAReason` catches the same base class. Since `TransferError` derives from `std::runtime_error`, both checks pass whether or not the typed error is there.

The weakness is easy to show with the abort case. The callback returns `++calls < 2`, so the second piece is refused and `perform` has to throw. If the client threw a bare `std::runtime_error`, or a `TransferError` marked `Failure::stalled`, the present expectation would accept either one. A caller that picks its message from the kind would then tell the user that the server was too slow, when in fact the program itself stopped the transfer.

I want one place that says what a transport failure looks like, so I add a helper, `expect_failure`, which takes a request and the expected `Failure`. It performs the request, records a test failure if the call returns, and in the `TransferError` handler compares the kind and checks that the text is not empty. It catches nothing broader than `TransferError`, so an exception of a less specific type escapes and fails the test. That makes it strictly stronger than the `EXPECT_THROW` it replaces.

`EXPECT_THROW` with `service::TransferError` would be the smaller step, but it discards the exception object, so the kind would stay unchecked. Repeating a try block in each test would work too, at the cost of the same lines several times. A free function in the anonymous namespace is enough, because it needs nothing from the `Http` fixture.

For aborts the expected value is documented: `on_data` and `on_progress` both end in `Failure::other`. The existing abort test therefore gets that kind, while its checks on `calls` and `received` stay as they are. The progress hook gets its own short test, whose callback always returns false. I count its calls only to show that the hook ran at least once. How often it runs depends on libcurl's timing, so an exact count would make the test fragile.

The body limit deserves both sides of its boundary. `max_body_bytes` is documented to fail a body longer than the limit, so equality must pass. The `/small` route answers with `hello`, which is 5 bytes. With a limit of 5 the request must return status 200 and a body of 5 bytes, and with a limit of 4 it must throw `TransferError` with `Failure::too_large`. An implementation that used "at least" instead of "more than" would break the first of these cases, and one that ignored the limit would break the second.

The limit applies to streamed bodies as well as kept ones, and those may take different paths through the client. I therefore repeat the pair on `/big` with `on_data` set, using `big_body().size()` and that value minus one. Taking the limit from the function avoids a second copy of the length. For the passing streamed case I compare the bytes counted by the callback, and for the kept case the length of `r.body`. In both cases the value to expect is the limit itself.

In the streamed case that fails, I do not assert how much reached the callback. The client may refuse as soon as it sees an announced length, or only when the running total passes the limit, and the contract allows both. Requiring zero bytes, or some particular number, would tie the test to an implementation detail. The kind of the failure is what callers can rely on, so that is what the test fixes.

Schemes need a little more setup, because the address and the redirect have separate lists. An `http` address with `protocols` set to `https` covers the first list without any new route. For the second I add a `/downgrade` route that redirects to an `http` address on the same port. The request starts at an allowed `https` address, so a `Failure::scheme_refused` there can only come from following the redirect. This assumes that the fake server passes an absolute redirect target through unchanged, which is probably so but still has to be checked.

Refusals alone would also be satisfied by a client that rejected everything once the lists were narrowed. I therefore include `/moved` with both lists set to `https`: its target is the relative path `/small`, which stays on TLS, so the request must still end in status 200 with `hello`. An `ftp` address with the ordinary `http,https` list completes the table and pins the kind for a scheme that the defaults exclude.

In `TransportFailuresThrowWithAReason` I narrow the handler to `service::TransferError` but assert no kind. A refused connection could reasonably be reported as `no_answer` or as `other`, since the documented wording speaks of no connection within the time limit. Plain HTTP sent to a TLS port is just as open. Choosing a value there would be guesswork, whereas the exception type is promised. The check for a non-empty text stays, and so does the `ADD_FAILURE` for a call that returns.

No change to the client is needed, because each expectation follows from what `service/http.h` already promises. The new route only adds an entry beside `/small`, `/big` and `/moved`, so the existing addresses keep their answers. The opening comment lists what the tests cover, so it should now mention the length limit and the kind of failure. I leave `stalled` out on purpose: provoking it needs a server that answers slowly, and none of these routes is set up for that.

@@ -1,5 +1,6 @@
 // The HTTPS client layer against a local TLS server: which proxy each mode uses, streamed
-// bodies and their abort, and that transport failures surface as exceptions.
+// bodies with their abort and length limit, and that transport failures surface as exceptions
+// that tell their kind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using service::Failure;
 using service::ProxyMode;
 using test_support::FakeService;
 using test_support::ScopedEnv;
@@ -31,6 +33,18 @@
   // swapped piece is therefore likely to show in a comparison.
   for (int i = 0; i < 300 * 1024; ++i) s.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
   return s;
+}
+
+// Performs a request that must fail in transport, and checks the kind of failure it reports. An
+// exception of a less specific type escapes and fails the test.
+void expect_failure(const service::Request& request, Failure expected) {
+  try {
+    service::perform(request);
+    ADD_FAILURE() << "no exception";
+  } catch (const service::TransferError& e) {
+    EXPECT_EQ(e.failure, expected);
+    EXPECT_STRNE(e.what(), "");
+  }
 }
 
 // One TLS server serves the whole suite, and its port is chosen at run time. Tests build addresses
@@ -44,7 +58,10 @@
     server = new FakeService(port, "server",
                              {{"/small", {{"status", 200}, {"body", "hello"}}},
                               {"/big", {{"status", 200}, {"body_file", *files / "big.bin"}}},
-                              {"/moved", {{"redirect", "/small"}}}});
+                              {"/moved", {{"redirect", "/small"}}},
+                              {"/downgrade",
+                               {{"redirect", "http://127.0.0.1:" + std::to_string(port) +
+                                                 "/small"}}}});
   }
   static void TearDownTestSuite() {
     // The server goes first because its /big route names a file inside the temporary directory.
@@ -138,7 +155,7 @@
     // which perform() must turn into an exception.
     return ++calls < 2;  // refuse the second piece
   };
-  EXPECT_THROW(service::perform(request), std::runtime_error);
+  expect_failure(request, Failure::other);
   // Exactly two calls: no piece may be delivered after the refusal.
   EXPECT_EQ(calls, 2);
   EXPECT_LT(received, big_body().size());
@@ -185,6 +202,55 @@
   }
 }
 
+TEST_F(Http, ProgressHookCanAbortTheTransfer) {
+  int calls = 0;
+  service::Request request;
+  request.url = url("/big");
+  request.on_progress = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  expect_failure(request, Failure::other);
+  EXPECT_GE(calls, 1);
+}
+
+TEST_F(Http, BodyLimitAllowsItsExactLengthAndNoMore) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t limit;
+    bool stream;
+    bool fits;
+  };
+  const std::size_t big = big_body().size();
+  const std::vector<Case> cases = {
+      {"kept, exactly the limit", "/small", 5, false, true},
+      {"kept, one byte over", "/small", 4, false, false},
+      {"streamed, exactly the limit", "/big", big, true, true},
+      {"streamed, one byte over", "/big", big - 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t received = 0;
+    service::Request request;
+    request.url = url(c.path);
+    request.max_body_bytes = c.limit;
+    if (c.stream) {
+      request.on_data = [&](const char*, std::size_t n) {
+        received += n;
+        return true;
+      };
+    }
+    if (!c.fits) {
+      expect_failure(request, Failure::too_large);
+      continue;
+    }
+    const service::Response r = service::perform(request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(c.stream ? received : r.body.size(), c.limit);
+  }
+}
+
 TEST_F(Http, TransportFailuresThrowWithAReason) {
   const std::vector<std::string> urls = {
       "https://127.0.0.1:" + std::to_string(unused_port()) + "/",  // refused
@@ -204,10 +270,38 @@
       // Reached only if perform() returns; an exception of another type escapes the handler and
       // fails the test too.
       ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
+    } catch (const service::TransferError& e) {
       EXPECT_NE(std::string(e.what()), "");
     }
   }
 }
 
+TEST_F(Http, SchemesOutsideTheAllowedOnesAreRefused) {
+  struct Case {
+    std::string url;
+    const char* protocols;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"ftp://127.0.0.1/", "http,https", true},
+      {"http://127.0.0.1:" + std::to_string(port) + "/small", "https", true},
+      {url("/downgrade"), "https", true},  // the address is allowed, its redirect is not
+      {url("/moved"), "https", false},     // a redirect that stays on https
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    service::Request request;
+    request.url = c.url;
+    request.protocols = c.protocols;
+    request.redirect_protocols = "https";
+    if (c.refused) {
+      expect_failure(request, Failure::scheme_refused);
+      continue;
+    }
+    const service::Response r = service::perform(request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+  }
+}
+
 }  // namespace
